Setting up a RealFft or a Correlator that is already in use is destructive when it fails. RealFft gives up its old buffers and plans before it asks for new ones, so a std::bad_alloc leaves it with size 0. A Correlator can be left with a transform of one size and a spectrum of another. If the very first transform fails, the planner's memory is also kept. We want a setup that throws to leave the object working exactly as before, and a failed first setup to give the planner's memory back. Successful setups must give the same results as now; holding the old and new transforms together for a moment is acceptable.

RealFft::setup starts by calling release(), which destroys both plans, frees samples and bins and sets n to 0. Only then does it take the planner's lock, allocate the new arrays and plan. If either array or either plan comes back null, it throws std::bad_alloc, but by that time the transform that worked a moment ago is gone. The cause is the order of the steps: the old state is given up before anyone knows whether the new state can exist.

Take a RealFft of size 1024 that is set up again for 2048, and suppose the allocation for the 1025 complex bins returns null. Under the present code samples points at 2048 new doubles, bins is null, both plans are null and n is 0, so size() answers 0. A caller that catches the exception and wants to carry on with the old size has nothing to carry on with. In the new code the same failure leaves n at 1024, with the old arrays and plans untouched.

The Correlator makes this worse in its own way. Its block() is fft.size() - length + 1, so after a failed transform setup with an old window length of 100 it answers -99. There is also a second failure point: setup sizes the transform, stores maxlength, and only afterwards allocates the spectrum. If best goes from 128 to 2048 and that last allocation throws, the transform has size 2048 while the spectrum still has the 130 values that belong to size 128. Nothing in the object records that the two disagree.

The third gap concerns the planner. The comment on planned says that the planner's memory goes when the last transform goes, so that a host that unloads the plug-in gets it all back. That holds only once a transform has succeeded. If planned is 0, setup imports the wisdom, and if planning then fails, planned is never raised. The later release() finds n equal to 0, so the condition n != 0 && --planned == 0 is false and fftw_cleanup is not called. The imported wisdom stays until some other transform succeeds and is released.

I want to build the new transform completely beside the old one and only then exchange them. Saving the old pointers and restoring them in a catch block would also work, but every new failure point would need its own piece of undo code. It is simpler if the new arrays and plans have owners from the moment they exist. Two small deleters are enough for that, one calling fftw_free and one calling fftw_destroy_plan, each used through std::unique_ptr. If setup throws halfway, whatever has been made so far is given back without any special path.

Moving the pointers at the end is safe for the plans. A plan made by fftw_plan_dft_r2c_1d is bound to the addresses of its arrays, and handing ownership from a unique_ptr to the members changes no address. For the same reason I do not copy anything into existing buffers. After the two null checks there are only std::exchange calls on integers and pointers and the increment of planned, and none of these can throw.

The old transform needs somewhere to go, and a local RealFft called old is the natural place. It starts empty, receives the previous members in the exchange, and its destructor calls release() as setup returns. If setup throws before the exchange, old is still empty and its destructor has nothing to do. This needs no new member function, so the class declaration stays as it is.

The declaration order in setup matters here. release() takes the planner's lock, and std::mutex is not recursive, so old has to be destroyed after setup has let go of the lock. Locals are destroyed in reverse order, so old is declared before the object that holds the lock. The new arrays and plans come after that object, so on a failure they are destroyed while the lock is still held, which FFTW needs because only execution is thread-safe. I put a comment at the top of setup, because someone could otherwise reorder these two declarations and introduce a deadlock.

For the planner's memory I replace the bare lock_guard with a small class, Planning, that holds the lock and calls fftw_cleanup in its destructor if planned is 0. Its destructor body runs before its lock member is destroyed, so the cleanup is still serialised. On a failed first setup the partial plans go first, then Planning sees planned at 0 and cleans up. On a failed setup while any transform is alive, planned is at least 1 and the planner keeps its state, as it must for the others.

With this in place release() becomes simpler. Since setup now fills in either all members or none, n equal to 0 means that nothing is held, so release() can return at once without the null checks and without taking the lock. Otherwise it destroys both plans, lowers planned and frees the arrays, and Planning does the cleanup if this was the last transform. The early return also stops the destructor of an empty RealFft from running a cleanup that has no purpose.

A successful resize changes slightly in its bookkeeping. Today, resizing the only transform takes planned from 1 to 0, cleans the planner up, imports the wisdom again and ends at 1. With the new order planned goes from 1 to 2 and back to 1, so the wisdom imported earlier is still loaded when the second size is planned. The plans use the same flags and the same sizes as before. Planning while another transform is alive is already an ordinary situation for this code, so I expect the same plans and the same rounding, but a comparison against a freshly sized transform should confirm it.

The price is memory: during a resize the old and the new arrays and plans exist together. For 1024 to 2048 that means about 1024 real samples and 513 complex bins more than today, for the duration of one setup call. The header already says that setup allocates and must never run on the audio thread, so I find this acceptable. Keeping the old transform is impossible without this overlap.

In Correlator::setup the order is all that has to change. The spectrum is allocated first into a local unique_ptr, then fft.setup(best) runs, and then the spectrum is moved in and length is stored. If the first step throws, nothing has changed; if the second throws, the transform has kept its old state and the local memory is freed. In the example with 128 and 2048, both failures leave size 128, the old length and the old spectrum, window included, so block() answers what it answered before.

A test should resize one RealFft up and down and compare its forward bins exactly with those of a new instance of the same size, and it should do the same for a Correlator that has been set up twice. It should also set up two instances, destroy one and check that the other still transforms, because planned is now briefly higher during a resize. The failing paths are harder to reach. A replaced operator new[] that throws on demand can cover the spectrum allocation, and the check there is that a correlation with the old window still gives the same values after the exception.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Dsp {
 
@@ -21,9 +23,27 @@
     return m;
 }
 
-// Transforms with plans, under the planner's lock. When the last goes, the
-// planner's memory goes too: a host that unloads the plug-in gets it all back.
+// Transforms with plans, under the planner's lock. When the last goes, or the
+// first cannot be made, the planner's memory goes too: a host that unloads the
+// plug-in gets it all back.
 int planned = 0;
+
+// Holds the planner's lock, and on leaving gives the planner's memory back if
+// no transform has plans.
+class Planning {
+public:
+    Planning() : lock(planner()) {}
+    ~Planning()
+    {
+        if (planned == 0)
+            fftw_cleanup();
+    }
+    Planning(const Planning &) = delete;
+    Planning &operator=(const Planning &) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock;
+};
 
 // Plans measured once for the sizes the engine uses. Estimated plans are a
 // fifth slower here; plans measured on the spot would differ from run to
@@ -34,19 +54,33 @@
 #include "dsp/fftwisdom.inc"
     ;
 
+// Owners for the parts of a transform still being made. Plans must go under
+// the planner's lock.
+struct FreeMemory {
+    void operator()(double *p) const { fftw_free(p); }
+};
+
+struct DestroyPlan {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+
+using Memory = std::unique_ptr<double[], FreeMemory>;
+using Plan = std::unique_ptr<fftw_plan_s, DestroyPlan>;
+
 }  // namespace
 
 RealFft::~RealFft() { release(); }
 
 void RealFft::release()
 {
-    const std::lock_guard<std::mutex> lock(planner());
-    if (tobins != nullptr)
-        fftw_destroy_plan(tobins);
-    if (tosamples != nullptr)
-        fftw_destroy_plan(tosamples);
-    if (n != 0 && --planned == 0)
-        fftw_cleanup();
+    // setup fills in everything or nothing, so without a size there is
+    // nothing to give back.
+    if (n == 0)
+        return;
+    const Planning planning;
+    fftw_destroy_plan(tobins);
+    fftw_destroy_plan(tosamples);
+    --planned;
     fftw_free(samples);
     fftw_free(bins);
     tobins = tosamples = nullptr;
@@ -56,22 +90,30 @@
 
 void RealFft::setup(int size)
 {
-    release();
-    const std::lock_guard<std::mutex> lock(planner());
-    samples = fftw_alloc_real(size_t(size));
-    bins = reinterpret_cast<double *>(fftw_alloc_complex(size_t(size / 2 + 1)));
-    auto *complex = reinterpret_cast<fftw_complex *>(bins);
+    // Takes over the present transform once the new one is complete, so a
+    // setup that throws changes nothing. Declared before the lock is taken:
+    // its destructor takes the lock again, after planning has let it go.
+    RealFft old;
+    const Planning planning;
+    Memory newsamples(fftw_alloc_real(size_t(size)));
+    Memory newbins(reinterpret_cast<double *>(fftw_alloc_complex(size_t(size / 2 + 1))));
+    if (newsamples == nullptr || newbins == nullptr)
+        throw std::bad_alloc();
+    auto *complex = reinterpret_cast<fftw_complex *>(newbins.get());
     // Plans made at once, and the same on every run of a machine, so the
     // searches' rounding is too.
     if (planned == 0)
         fftw_import_wisdom_from_string(wisdom);
-    if (samples != nullptr && bins != nullptr) {
-        tobins = fftw_plan_dft_r2c_1d(size, samples, complex, FFTW_ESTIMATE);
-        tosamples = fftw_plan_dft_c2r_1d(size, complex, samples, FFTW_ESTIMATE);
-    }
-    if (tobins == nullptr || tosamples == nullptr)
+    Plan newtobins(fftw_plan_dft_r2c_1d(size, newsamples.get(), complex, FFTW_ESTIMATE));
+    Plan newtosamples(fftw_plan_dft_c2r_1d(size, complex, newsamples.get(), FFTW_ESTIMATE));
+    if (newtobins == nullptr || newtosamples == nullptr)
         throw std::bad_alloc();
-    n = size;
+    // Nothing from here on can fail.
+    old.n = std::exchange(n, size);
+    old.samples = std::exchange(samples, newsamples.release());
+    old.bins = std::exchange(bins, newbins.release());
+    old.tobins = std::exchange(tobins, newtobins.release());
+    old.tosamples = std::exchange(tosamples, newtosamples.release());
     ++planned;
 }
 
@@ -119,9 +161,12 @@
             best = size;
         }
     }
+    // The spectrum's memory comes first: after it only the transform's setup
+    // can fail, and that leaves the transform as it was.
+    std::unique_ptr<double[]> newspectrum(new double[best + 2]);
     fft.setup(best);
+    spectrum = std::move(newspectrum);
     length = maxlength;
-    spectrum.reset(new double[best + 2]);
 }
 
 MIROVANE_WIDE void Correlator::setwindow(const double *w, int count)
